The backup made before persons are marked as deceased has to be one the user can go back to, and today it can fall short in two ways. Its name goes by the minute, so a second run within the same minute writes over the earlier archive, which may be the only one from before the first markings. It is also accepted as soon as an entry carries the container's name, even if that entry is empty or damaged at its start. Keep the earlier archive by giving the new one a numbered name beside it, and refuse the markings when the container's beginning cannot be read back.

KopieVoorMarkeren decides whether the markings may write, and its answer is only worth something if the archive behind it can really restore the tree. I see two places where the present lines promise more than they check. One is the name under which the archive is made, the other is what ArchiefHoudtBoom takes as proof.

The name comes from TFrmPersoon::KopieNaamBijSluiten with today's date and the current time, and the comment beside it says that names go by the minute. The code knows that an archive may already be there: it takes the file's Stand before the backup and compares it with the Stand afterwards. That comparison answers whether this run wrote the file. It does nothing for the archive that was there before, because the same path goes straight to maker.

That matters because of what the earlier archive holds. Suppose the user marks a few persons and starts a second run in the same minute. The first archive holds the tree from before any marking, while the second holds the tree with the first markings saved. ZipSchrijver puts a finished archive in the target's place, so the second backup probably replaces the first. The comparison then reports success, although the only state without markings is gone.

The second weakness is in ArchiefHoudtBoom. It walks the entries and returns true at the first one whose last name part equals the tree name plus ".stwf", ignoring case. That reads the central directory only. An entry of zero bytes passes, and so does one whose compressed data is damaged from its first byte, since no data is unpacked at all.

For the name I let the path decide. VrijPad returns the path unchanged while nothing is there, so the usual run keeps the name it has today. Otherwise it puts a number between the stem and the extension and returns the first free result, starting at 2. I cut the extension off with QFileInfo::suffix and chopped, so the folder part stays exactly as KopieNaamBijSluiten gave it, and a dot in a folder name cannot be mistaken for the start of the extension.

The alternative would be a name with seconds in it, but KopieNaamBijSluiten belongs to the window, which also names the backup made at closing with it. Changing the format there would reach further than this need. Asking the user whether to overwrite is no better, because there is no good reason to answer yes. A backup at closing in the same minute probably still takes the plain name, and that is a matter for the window's own code.

A free name also makes Stand unnecessary. Nothing exists at the chosen path before maker runs, so whatever exists there afterwards was written during this run. Size and timestamps no longer have to tell an old file from a new one, and a plain QFileInfo::exists check replaces the comparison. The log text for a missing archive stays the same, and so does the false answer.

For the content I use ZipLezer::LeesBegin, which unpacks the first bytes of an entry into memory, writes nothing to disk and throws StwError on damaged data. I read at most 64 KiB. Unpacking the whole container through PakUit would also check its CRC, but it needs free disk space for a second copy and holds up the window for as long as a large tree takes. The limit means that damage further on in the container is not found, and the comment on the constant says that only the beginning is read.

I considered comparing the entry's size with the container on disk as well. That rests on assumptions about the path of the container and about what the backup packs, and I would have to check those elsewhere first. A wrong assumption there would refuse good backups, so I leave that comparison out.

An archive may hold more than one entry with the container's name, for instance in different folders, because the comparison ignores the folder part. Today any of them is enough. I keep that: BeginLeesbaar catches the StwError of one entry itself and returns false, so the loop goes on to the next. If the exception went to the outer catch instead, a damaged first entry would hide a good second one. The flag genoemd keeps the message about an archive without the tree for the case where no entry has the name at all.

Take a path /kopie/boom.qix that already exists when the second run starts. Under the present lines maker gets /kopie/boom.qix again, the two Stand values differ afterwards, and the check goes on with the first archive replaced. Under the new lines VrijPad gives /kopie/boom (2).qix, maker writes there, and /kopie/boom.qix is not touched. If maker answers true without writing anything, the present code sees equal Stand values and returns false, while the new code finds no file at the numbered path and returns false too.

Now take an archive whose only entry is boom.stwf with zero bytes, for a tree named boom. The present loop matches the name and returns true, so the markings may write. With the new lines LeesBegin gives an empty QByteArray, the log says that the backup holds an empty tree, and the function returns false. An entry of 10 bytes that unpacks properly still gives true, because I ask for no minimum beyond a single byte.

Tests should pin down four things. An archive already at the minute's name keeps its bytes, and maker receives the numbered path. A maker that answers true but writes nothing still gives false, with and without an earlier archive. An empty or damaged container entry gives false, and a readable one after it in the same archive still gives true. The tests call KopieVoorMarkeren for its bool, and its signature stays as it is. A test that computes the minute's name itself has to allow for the minute changing in between.

@@ -15,6 +15,7 @@
 #include "ui/TdlgQuestion.h"
 #include "ui/checks/TdlgWizControle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,32 +24,62 @@
 
 namespace {
 
-// What tells the file at a path from one put there later: its size and its
-// write and change times to the millisecond; empty when nothing is there.
-QString Stand(const QString& pad)
+// How much of the container is read back from the archive: its beginning only,
+// as unpacking a large tree whole would hold up the window.
+constexpr qint64 kLeesproef = 64 * 1024;
+
+// The path itself while nothing is there; else the first free one with a number
+// before the extension: "naam (2).ext", "naam (3).ext" and so on.
+QString VrijPad(const QString& pad)
 {
-    const QFileInfo info(pad);
-    if (!info.exists()) return QString();
-    return QString::number(info.size()) + QLatin1Char(' ') +
-           QString::number(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()) + QLatin1Char(' ') +
-           QString::number(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
+    if (!QFileInfo::exists(pad)) return pad;
+    const QString extensie = QFileInfo(pad).suffix();
+    const QString staart = extensie.isEmpty() ? QString() : QLatin1Char('.') + extensie;
+    const QString stam = pad.chopped(staart.size());
+    for (int nummer = 2;; ++nummer) {
+        const QString kandidaat = stam + QStringLiteral(" (%1)").arg(nummer) + staart;
+        if (!QFileInfo::exists(kandidaat)) return kandidaat;
+    }
 }
 
-// The archive's central directory reads back and names the tree's container.
+void LogOnleesbaar(const QString& archief, const StwError& fout)
+{
+    StwLog::Log(QStringLiteral("Controle personen: veiligheidskopie niet leesbaar: ") + archief +
+                QStringLiteral(" (") + fout.Message() + QLatin1Char(')'));
+}
+
+// The beginning of entry i unpacks and is not empty. A damaged entry gives
+// false here, so that a later entry of the same name still gets its turn.
+bool BeginLeesbaar(const ZipLezer& zip, int i, const QString& archief)
+{
+    try {
+        if (!zip.LeesBegin(i, kLeesproef).isEmpty()) return true;
+        StwLog::Log(QStringLiteral("Controle personen: veiligheidskopie met lege stamboom: ") + archief);
+    } catch (const StwError& fout) {
+        LogOnleesbaar(archief, fout);
+    }
+    return false;
+}
+
+// The archive's central directory names the tree's container, and the
+// container's beginning reads back from it.
 bool ArchiefHoudtBoom(const QString& archief, const QString& boomNaam)
 {
     const QString container = boomNaam + QStringLiteral(".stwf");
+    bool genoemd = false;
     try {
         ZipLezer zip(archief);
         for (int i = 0; i < zip.Aantal(); ++i) {
             const QString naam = zip.Naam(i);
-            if (naam.mid(naam.lastIndexOf(QLatin1Char('/')) + 1).compare(container, Qt::CaseInsensitive) == 0)
-                return true;
+            if (naam.mid(naam.lastIndexOf(QLatin1Char('/')) + 1).compare(container, Qt::CaseInsensitive) != 0)
+                continue;
+            genoemd = true;
+            if (BeginLeesbaar(zip, i, archief)) return true;
         }
-        StwLog::Log(QStringLiteral("Controle personen: veiligheidskopie zonder stamboom: ") + archief);
+        if (!genoemd)
+            StwLog::Log(QStringLiteral("Controle personen: veiligheidskopie zonder stamboom: ") + archief);
     } catch (const StwError& fout) {
-        StwLog::Log(QStringLiteral("Controle personen: veiligheidskopie niet leesbaar: ") + archief +
-                    QStringLiteral(" (") + fout.Message() + QLatin1Char(')'));
+        LogOnleesbaar(archief, fout);
     }
     return false;
 }
@@ -70,10 +101,11 @@
         StwLog::Log(QStringLiteral("Controle personen: geen veiligheidskopie mogelijk (niet beschikbaar)"));
         return false;
     }
-    const QString archief = TFrmPersoon::KopieNaamBijSluiten(boom->Naam(), objDate::Today(), objTime::Now());
     // Names go by the minute: an archive already there (an earlier backup of
-    // the same minute) proves nothing about this one.
-    const QString eerder = Stand(archief);
+    // the same minute) may be the only one from before the markings of an
+    // earlier run. It stays, and this backup takes a numbered name beside it.
+    const QString archief =
+        VrijPad(TFrmPersoon::KopieNaamBijSluiten(boom->Naam(), objDate::Today(), objTime::Now()));
     if (!maker(venster, archief)) return false;
     // Outside a close the backup runs on while the window goes on: the markings
     // wait for its end (the worker, then its end call), so that no person is
@@ -82,10 +114,9 @@
         venster.WachtOpVeiligheidskopie();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Only an archive this run wrote, whose directory reads back with the tree
-    // in it, lets the markings write.
-    const QString nu = Stand(archief);
-    if (nu.isEmpty() || nu == eerder) {
+    // Nothing was at this path before the backup, so an archive there now is
+    // this run's own. Only when the tree in it reads back may the markings write.
+    if (!QFileInfo::exists(archief)) {
         StwLog::Log(QStringLiteral("Controle personen: geen nieuwe veiligheidskopie: ") + archief);
         return false;
     }
